In the quote veil painting, the backdrop, the price block, the chart-type strip and the order-book rows set a fill colour in one statement and draw the shape in another. The price placeholders even rely on a colour chosen several lines earlier. This makes the picture hard to read, and a shape inserted or moved there can silently take its neighbour's colour. In these parts of the veil, each flat shape drawn on its own should state its position and colour together. The painted pictures must stay exactly as they are, with and without the status bar.

The veil is painted as a long run of flat shapes, and nearly every one takes two statements: `setFillColor`, then `fillRect` or `fillPath`. The fill colour is state held by the context, so the rectangle alone does not say what it looks like. The clearest case is the price block, where `kPlaceholder` is set once and three rounded rectangles follow. If someone puts a shape of another colour between them, the later placeholders change colour without any of their own lines being touched.

The file already has a better pattern for gradients. `fillGradient` takes the context, the rectangle and the two colours, so the bar background is one readable call. The separator directly below it falls back to the two-statement form. I want flat fills to read the same way, so I add two small functions next to `fillGradient`. `fillSolid` fills a rectangle with a colour, and `fillRounded` does the same for a rounded rectangle with a given radius. Both keep the argument order of context, rectangle, then colour.

I consider splitting the veil into one function per section instead. That would shorten the lambda, but `top`, `block`, `strip` and `tabs` build on one another, so each function would need some of those offsets passed in, and the colour and shape pairs would still be there. I also consider making the helpers save and restore the context. `fillGradient` needs that because it narrows the clip. A flat fill changes only the fill colour, and the drawing that follows in these places sets its own colour before filling, so a save and restore would add work for no benefit.

One spot should keep the old form. The separators in the chart-type strip are five rectangles drawn by a single loop in `kSeparator`, with the colour set immediately before it. The colour and the shapes are already adjacent there, and setting it once for the loop is reasonable. The strip's background and the accent underline on either side are single fills, so they become `fillSolid` calls. The order stays background, separators, underline, because the underline has to land on top of the strip.

Take a veil with `screenHeight` 480 and `statusBar` true. `top` is 20 and `height` is 480, so the backdrop covers 320 by 480 points in `kScreenBackground`, and a black band 20 points high goes over it. `block` is 64, so the large price placeholder is the rectangle at 10, 76 with size 118 by 28 and radius 3. Today it gets `kPlaceholder` from the statement above it; with `fillRounded` it gets the same rectangle, radius and colour from its own arguments. With `statusBar` false, `top` is 0 and `height` is 460, and the black band is still skipped by the same `top > 0` condition.

The order-book rows are worth checking because their colour is conditional. In the same 480-point veil with the status bar, `strip` is 174 and `tabs` is 370. The outer condition compares 400 with 445 and holds, and the loop runs for rows 0 and 1, since 410 and 434 are below 435 and 458 is not. Row 0 starts at 400 in `kScreenBackground`, and row 1 starts at 424 in `palette::kRowShade`. Passing the conditional expression as the colour argument selects the same values, and the loop bound does not change.

The context receives the same shapes in the same order, each with the same colour active. The only difference in calls is that `kPlaceholder` is set again for the second and third price placeholders, which has no visible effect. The four quote controllers and screens that call `registerQuoteScreenArtwork` are unaffected, since both helpers stay inside the anonymous namespace.

A test should pin pixels of the finished images rather than the helpers. At two pixels a point, pixel 40, 180 of `quote_veil_480_ios7.png` lies inside the large price placeholder and should match `palette::kMutedFill`, assuming `kPlaceholder` is that colour. Pixels 200, 824 and 200, 872 lie in rows 0 and 1 and should show the screen background and the row shade. The comparison should allow for 8-bit rounding, and the sample points should stay away from the smoothed corners.

@@ -25,6 +25,18 @@
 const Color kAccent = palette::kAccentOrange;
 const Color kPlaceholder = palette::kMutedFill;
 const Color kGrid = palette::kInsetFill;
+
+// One rectangle in one flat colour.
+void fillSolid(GraphicsContext& c, const Rect& r, const Color& color) {
+  c.setFillColor(color);
+  c.fillRect(r);
+}
+
+// One rectangle with rounded corners in one flat colour.
+void fillRounded(GraphicsContext& c, const Rect& r, double radius, const Color& color) {
+  c.setFillColor(color);
+  c.fillPath(Path::roundedRect(r, radius));
+}
 
 // A vertical gradient over one rectangle only (a gradient fills the clip).
 void fillGradient(GraphicsContext& c, const Rect& r, const Color& top, const Color& bottom) {
@@ -99,43 +111,33 @@
   const double top = statusBar ? 20 : 0;
   const double height = statusBar ? screenHeight : screenHeight - 20;
   return QPainterContext::renderImage({320, height}, kScreenArtScale, true, [top, height](GraphicsContext& c) {
-    c.setFillColor(quotestyle::kScreenBackground);
-    c.fillRect({0, 0, 320, height});
-    if (top > 0) {
-      c.setFillColor(Color::black());
-      c.fillRect({0, 0, 320, top});
-    }
+    fillSolid(c, {0, 0, 320, height}, quotestyle::kScreenBackground);
+    if (top > 0) fillSolid(c, {0, 0, 320, top}, Color::black());
     // The bar: back and trade buttons; the title area is left for the labels.
     fillGradient(c, {0, top, 320, 44}, kBarTop, kBarBottom);
-    c.setFillColor(kSeparator);
-    c.fillRect({0, top + 43, 320, 1});
+    fillSolid(c, {0, top + 43, 320, 1}, kSeparator);
     c.drawImage(Image::named("topbtn_back.png"), {top > 0 ? 16.0 : 5.0, top + 8, 50, 28});
     c.drawImage(Image::named("topbtn_finish.png").stretchableImage(10, 10), {top > 0 ? 256.0 : 267.0, top + 9, 48, 25});
 
     // The price block: the price, its change, and the key figures.
     const double block = top + 44;
-    c.setFillColor(kPlaceholder);
-    c.fillPath(Path::roundedRect({10, block + 12, 118, 28}, 3));
-    c.fillPath(Path::roundedRect({10, block + 48, 54, 12}, 2));
-    c.fillPath(Path::roundedRect({72, block + 48, 56, 12}, 2));
+    fillRounded(c, {10, block + 12, 118, 28}, 3, kPlaceholder);
+    fillRounded(c, {10, block + 48, 54, 12}, 2, kPlaceholder);
+    fillRounded(c, {72, block + 48, 56, 12}, 2, kPlaceholder);
     for (int row = 0; row < 5; ++row) {
       for (int column = 0; column < 2; ++column) {
         const double x = 146 + column * 88.0;
         const double y = block + 10 + row * 18.0;
-        c.setFillColor(palette::kInsetFill);
-        c.fillPath(Path::roundedRect({x, y, 26, 9}, 2));
-        c.setFillColor(kPlaceholder);
-        c.fillPath(Path::roundedRect({x + 32, y, 44, 9}, 2));
+        fillRounded(c, {x, y, 26, 9}, 2, palette::kInsetFill);
+        fillRounded(c, {x + 32, y, 44, 9}, 2, kPlaceholder);
       }
     }
     // The chart panel: its type strip, a grid and a quiet line.
     const double strip = block + 110;
-    c.setFillColor(kStripFill);
-    c.fillRect({0, strip, 320, 30});
+    fillSolid(c, {0, strip, 320, 30}, kStripFill);
     c.setFillColor(kSeparator);
     for (int i = 1; i < 6; ++i) c.fillRect({i * 320.0 / 6, strip + 6, 0.5, 18});
-    c.setFillColor(kAccent);
-    c.fillRect({0, strip + 28, 320.0 / 6, 2});
+    fillSolid(c, {0, strip + 28, 320.0 / 6, 2}, kAccent);
     const Rect chart{8, strip + 40, 304, 140};
     c.setStrokeColor(kGrid);
     c.setLineWidth(0.5);
@@ -158,11 +160,9 @@
     // The tabs over the order book, and the tool bar at the bottom.
     const double tabs = strip + 196;
     if (tabs + 30 < height - 35) {
-      c.setFillColor(kStripFill);
-      c.fillRect({0, tabs, 320, 30});
+      fillSolid(c, {0, tabs, 320, 30}, kStripFill);
       for (int row = 0; tabs + 40 + row * 24.0 < height - 45; ++row) {
-        c.setFillColor(row % 2 ? palette::kRowShade : quotestyle::kScreenBackground);
-        c.fillRect({0, tabs + 30 + row * 24.0, 320, 24});
+        fillSolid(c, {0, tabs + 30 + row * 24.0, 320, 24}, row % 2 ? palette::kRowShade : quotestyle::kScreenBackground);
       }
     }
     const double bar = height - 35;
